The scene's vertex shader works out the normal transform again for every vertex, including a matrix inverse, although it is the same across one draw item. Do that work once per item, so that shapes with many vertices cost less to draw. Lighting must look as it does today, also on unequally scaled shapes.

The vertex shader computes `mat3(transpose(inverse(uModel))) * aNormal` in `main`, so each vertex pays for a full 4x4 inverse. `uModel` is a uniform that the loop over `items_` sets once per item, so all vertices of an item arrive at the same matrix. A driver may move such an expression out of the shader by itself, but nothing guarantees it. The cost grows with the vertex count, so round shapes such as spheres and capsules probably suffer most.

I compute the matrix on the CPU, next to where `uModel` is set, and pass it as `uNormalMatrix`. The vertex shader then does one 3x3 multiplication for the normal. Using `mat3(uModel)` directly would be cheaper still, but it tilts normals when the axes are scaled unequally, which is what the comment above the shader guards against. `ShaderProgram::Set` has overloads for a float, vectors and a 4x4 matrix, but none for a 3x3 one. I therefore call `glUniformMatrix3fv` with a location fetched once before the loop, which also avoids another lookup by name per item.

The upper 3x3 part of the model matrix is enough as long as the matrix is affine, which `ShapeMatrix` should guarantee since it places a primitive by scale, turn and offset. For a scale of (2, 1, 1), the present shader derives a diagonal of (0.5, 1, 1) at each vertex and turns the normal direction (1, 1, 0) into (0.5, 1, 0). The new code derives the same diagonal once for the item, and the shader yields the same (0.5, 1, 0). With an added translation of (10, 0, 0), both still give that result, because the translation does not reach the 3x3 part of the inverse transpose.

An axis scaled to zero has no inverse in either form, so such a shape gets no reliable normal before or after; I leave that alone. The price is one small inverse per item on the CPU, which even a box with its few dozen vertices should repay. Rounding may differ slightly between CPU and GPU, so a rendering test should compare colours with a small tolerance. It should draw a shape that is both rotated and unequally scaled, followed by a second item with another transform, to pin down that each item gets its own matrix.

@@ -17,19 +17,21 @@
 namespace front {
 namespace {
 
-// The inverse transpose keeps normals perpendicular to their surface when uModel scales the axes
-// unequally.
+// uNormalMatrix is the inverse transpose of uModel's upper 3x3 part, which keeps normals
+// perpendicular to their surface when uModel scales the axes unequally. Draw computes it once per
+// item, as an inverse here would be repeated for every vertex.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uModel;
+uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec3 vWorld;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(transpose(inverse(uModel))) * aNormal;
+  vNormal = uNormalMatrix * aNormal;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -153,9 +155,15 @@
   shader_->Set("uFogColor", fog);
   shader_->Set("uFogStart", stage ? stage->fogStart : ShaderGlobals::GetFloat("_FogStart", 60.0f));
   shader_->Set("uFogEnd", stage ? stage->fogEnd : ShaderGlobals::GetFloat("_FogEnd", 220.0f));
+  // ShaderProgram::Set takes no 3x3 matrix, so the loop uploads this one by its location.
+  const GLint normalMatrixLocation = shader_->Uniform("uNormalMatrix");
   for (const DrawItem& item : items_) {
     const Mesh& m = meshes_[static_cast<size_t>(item.shape)];
     shader_->Set("uModel", item.model);
+    // The model matrix is affine, so its translation has no effect on normals and the 3x3 part
+    // is all that has to be inverted.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    glUniformMatrix3fv(normalMatrixLocation, 1, GL_FALSE, &normalMatrix[0][0]);
     shader_->Set("uColor", item.color);
     shader_->Set("uEmission", item.emission);
     shader_->Set("uUnlit", item.unlit ? 1.0f : 0.0f);
